When the dialogs step of the menu scene leaves something out, nobody is told. If QuitPanel is absent or has no MenuPanel, the back key silently does nothing at the root. The same silence covers a dialog that was never stored in MultPanel, or an energy advert panel without its WatchButton.

Building the menu should report these gaps on standard error, with one line per gap that names the missing part and says what the player loses. The menu must still be built and behave as it does today, and a complete scene should print nothing.

The menu scene is put together by steps that depend on each other through names and stored pointers. BuildMenuDialogs is the step that others lean on most: the comment above its call says the feature builders may count on the energy advert panel and its WatchButton, and the end of BuildMenuScene looks up QuitPanel by name. Nothing checks that either of them is really there.

The QuitPanel case shows the problem best. w.Find returns a pointer that may be null, and the onBackAtRoot listener captures it as it is. On a back key press the listener asks panel::Of for a MenuPanel and does nothing if there is none. That is a sensible guard for the player, but it turns a renamed or forgotten panel into a key that does nothing, and nothing says why.

The dialogs stored in MultPanel have the same weakness. BuildMenuDialogs gets the MultPanel by reference and is meant to fill EnergyADS, LikePanel, StartGamePanel, LoadingGamePanel, SkinPanel and OtherGamesPanel. Those fields start as null, so a forgotten assignment looks just like a field nobody has touched yet. It probably surfaces only when the player reaches that dialog, far from the step that caused it.

The right moment to notice is during the build, directly after the step that should have made the parts. At that point the cause is one call away, and no tap or key press is needed to reveal it. I therefore check the dialogs right after BuildMenuDialogs and before the feature builders, so the report appears before any builder that counts on those parts runs. The QuitPanel check stays beside its own lookup, because the pointer is already there.

I considered throwing an exception, since a missing part is a programming mistake. I decide against it because the listener already shows the intended attitude: it tolerates a missing MenuPanel and carries on. A menu with one dead dialog is still playable, whereas an exception would take the whole menu away over something like the rating prompt. Reporting inside the listener is the other option, but it would speak only after a key press and would repeat on each one.

The report goes to stderr through std::fprintf, which needs only cstdio. One small function, ReportMissing, fixes the wording, so each line names the part and then the consequence. The consequence matters because a field name such as MultPanel.LikePanel tells a tester little, while "the rating prompt cannot be shown" tells them what to look for.

Take a scene where QuitPanel has been renamed. Today w.Find("QuitPanel") gives null, the build ends quietly, and a back press at the root has no effect. With the check, the build prints "Menu scene: QuitPanel is missing, so the back key does nothing when no panel is open", and the back press still has no effect. If the object exists but panel::Of finds no MenuPanel for it, the line names "the MenuPanel of QuitPanel" instead, because the repair is a different one.

Now take a scene where LikePanel was never assigned but everything else is in place. Today that passes without a word. The new check walks its six entries, finds one null object and prints a single line for MultPanel.LikePanel. The WatchButton check needs some care: if EnergyADS itself is null, a second line about its button would only repeat the first fault. So I look for "EnergyADS/WatchButton" only when the panel is stored. Find includes inactive objects, so closed dialogs cause no false report.

The listener keeps its body and its captured pointer, so a healthy scene behaves as before and prints nothing. CheckDialogs takes both the world and the MultPanel as const, which makes it plain that it only reads. The existing comment about lookup order remains true, and I add a sentence saying that a gap is reported there. The opening comment of the file also gains the rule that gaps are reported and the build goes on, since that now belongs to how the scene is assembled. If the menu is rebuilt with the same fault, the same lines appear again, which I find acceptable for a fault that should not ship.

A test should first build the normal menu scene and expect no line starting with "Menu scene:" on stderr, which also guards against a table entry that the dialogs never fill. The failing cases need a stand-in for BuildMenuDialogs that leaves something out. With one that makes no QuitPanel, the test should see the back-key line and also confirm that calling onBackAtRoot is harmless. With one that stores no EnergyADS, it should see exactly one line about the energy advert and none about WatchButton.

@@ -3,10 +3,12 @@
  * and bars, then the panels and their content, and last the panel stack with its back-key action.
  * MultPanel is the hub: the builders store widgets and panels in it, and the buttons call its
  * operations. The order of the steps matters, because later ones look up or cover what earlier
- * ones made.
+ * ones made. A dialog that should be there by then and is not gets reported on the error stream,
+ * and the build goes on without it.
  */
 #include "menu/MenuScene.h"
 
+#include <cstdio>
 #include <string>
 
 #include "ui/ScreenKit.h"
@@ -38,6 +40,12 @@
 constexpr float kTopBarY = 1835.0f;
 constexpr float kBottomRowY = 150.0f;
 
+// Writes to the error stream that `part` is not in the scene and what the player loses by it.
+// The build goes on afterwards: a menu with one dead dialog is still better than no menu.
+void ReportMissing(const char* part, const char* effect) {
+  std::fprintf(stderr, "Menu scene: %s is missing, so %s\n", part, effect);
+}
+
 engine::Button& RoundButton(World& w, const std::string& name, GameObject& parent, Vec2 at, const std::string& sprite,
                             float side = kTouch) {
   auto& img = screen::Picture(w, name, &parent, at, {side, side}, sprite);
@@ -131,6 +139,31 @@
   music.audioSource = &w.Create("MenuMusicSource", &o).Add<engine::AudioSource>();
   music.audioSource->volume = 0.5f;
   music.musicClips = {"music_menu_1", "music_menu_2"};
+}
+
+// Reports what BuildMenuDialogs should have made and stored in MultPanel but has not. It only
+// reads, and prints nothing for a complete scene.
+void CheckDialogs(const World& w, const MultPanel& m) {
+  struct Dialog {
+    const char* field;
+    const GameObject* object;
+    const char* effect;
+  };
+  const Dialog dialogs[] = {
+      {"MultPanel.EnergyADS", m.EnergyADS, "the energy advert cannot be offered"},
+      {"MultPanel.LikePanel", m.LikePanel, "the rating prompt cannot be shown"},
+      {"MultPanel.StartGamePanel", m.StartGamePanel, "the title cannot be shown"},
+      {"MultPanel.LoadingGamePanel", m.LoadingGamePanel, "the loading of a battle cannot be shown"},
+      {"MultPanel.SkinPanel", m.SkinPanel, "the skins cannot be opened"},
+      {"MultPanel.OtherGamesPanel", m.OtherGamesPanel, "the other games cannot be opened"},
+  };
+  for (const Dialog& d : dialogs) {
+    if (!d.object) ReportMissing(d.field, d.effect);
+  }
+  // Without the panel its button is missing too, and the line above has said enough.
+  if (m.EnergyADS && !w.Find("EnergyADS/WatchButton")) {
+    ReportMissing("EnergyADS/WatchButton", "the energy advert cannot be started");
+  }
 }
 
 }  // namespace
@@ -170,6 +203,8 @@
   // Runs before the feature builders, which may count on the energy advert panel and its
   // WatchButton being there.
   BuildMenuDialogs(w, menu, canvas);
+  // Checked at once, so a gap is reported before any builder that counts on the missing part.
+  CheckDialogs(w, menu);
 
   BuildUpgradesPanel(w, upgrades);
   BuildAchivPanel(w, achiv);
@@ -181,8 +216,15 @@
 
   PanelStack& stack = panel::MakeStack(w, canvas);
   // The lookup has to follow BuildMenuDialogs, which creates the panel. The listener keeps the
-  // pointer found here and does nothing if it yields no MenuPanel.
+  // pointer found here and does nothing if it yields no MenuPanel. That would look like a dead
+  // key, so the gap is reported here, while the scene is built.
   GameObject* quit = w.Find("QuitPanel");
+  const char* deadKey = "the back key does nothing when no panel is open";
+  if (!quit) {
+    ReportMissing("QuitPanel", deadKey);
+  } else if (!panel::Of(quit)) {
+    ReportMissing("the MenuPanel of QuitPanel", deadKey);
+  }
   stack.onBackAtRoot = [quit] {
     if (auto* mp = panel::Of(quit)) mp->Open();
   };
